serve-demo prints the address of the demo web service but leaves the plug-in's folder alone, so anyone who wants a separate session to use it must write that address into Ostravel.xml by hand, again whenever a free port is picked. Let serve-demo accept an optional --folder whose settings it points at the service, and tell the person on standard error how to use it. Standard output must stay just the address.

ServeDemo starts the DemoService on the requested port, writes service.Url() to standard output and then waits for SIGINT or SIGTERM. It never touches a plug-in folder, and the subcommand registers only --port and --codepage. With serve_port at its default of 0 the service takes any free port, so the address can differ on each start, and a folder that names the previous address becomes useless. The person then has to copy the printed address into Ostravel.xml before a separate session can reach the service.

The piece that does this work already exists. PrepareDemoFolder in DemoFolder.h creates the folder if it is missing, writes the service's address into its settings and keeps everything else in an existing settings file. I call it from ServeDemo when a folder is given. I make the parameter a std::optional path, so that leaving the option out means no folder is touched. Creating a temporary folder by default would be the wrong choice here, because people who only want the service would get a folder they never asked for.

The order matters. The call has to come after service.Start(port), because only then is the real port known. It also has to come before the address is printed, because a script may well read that line and launch a session at once, and the folder must be ready by then. If the existing settings file cannot be read, PrepareDemoFolder throws std::runtime_error. The exception leaves the try block before any address is printed, and the function's existing handler, which probably reports it and returns the bad-setup code, deals with it.

Standard output should keep carrying the address alone, so the hint for the person goes to std::cerr. It names the folder and also the code page, since a session that used another code page would probably exchange garbled text with the service. I stream the path itself, not its string(), so that the standard library puts it in quotes and a folder name with spaces stays in one piece.

Take serve-demo --port 8080 --folder plug. Under the present lines --folder is not an option of the subcommand, so parsing should refuse it. Under the new lines the settings in plug name http://127.0.0.1:8080/, standard error shows: Use it with: run --folder "plug" --codepage 1252, and standard output holds http://127.0.0.1:8080/. Without --folder, the same command prints that address and nothing about a folder, as it does now. A test should pin down that the folder's Ostravel.xml already names the printed address when that line appears, that a second start on another port replaces the address, and that standard output has exactly one line in both forms.

@@ -104,11 +104,19 @@
   }
 }
 
-// The demo web service alone, until interrupted.
-int ServeDemo(int port, int codepage) {
+// The demo web service alone, until interrupted. Given a folder, it also makes the folder's
+// settings name the service, so that a session in another process can use it.
+int ServeDemo(int port, int codepage, const std::optional<std::filesystem::path>& folder) {
   try {
     ostravel::app::DemoService service(codepage);
     service.Start(port);
+    // The folder is ready before the address appears, because a script may start its session as
+    // soon as it has read the address. Standard output carries the address alone, so the hint for
+    // a person goes to the error stream.
+    if (folder) {
+      ostravel::app::PrepareDemoFolder(*folder, service.Url());
+      std::cerr << "Use it with: run --folder " << *folder << " --codepage " << codepage << '\n';
+    }
     std::cout << service.Url() << std::endl;
     asio::io_context context;
     // The wait's handler does nothing, but it is the only pending work, so run() returns after
@@ -166,8 +174,13 @@
   auto* serve = app.add_subcommand("serve-demo", "Run the demo web service alone, until stopped");
   int serve_port = 0;
   int serve_codepage = ostravel::wire::kDefaultCodePage;
+  // Absent means that no folder is touched; unlike demo, serve-demo makes none of its own.
+  std::optional<std::filesystem::path> serve_folder;
   serve->add_option("--port", serve_port, "The port on 127.0.0.1 (0: any free port)");
   serve->add_option("--codepage", serve_codepage, "The code page of the plug-in's bytes");
+  serve->add_option("--folder", serve_folder,
+                    "A plug-in folder whose Ostravel.xml shall name this service (created if "
+                    "missing; default: none)");
 #else
   app.footer(
       "demo and serve-demo run on Linux only; run the Linux workbench's serve-demo and name "
@@ -195,7 +208,7 @@
   }
 #if OSTRAVEL_WORKBENCH_DEMO
   if (*demo) return RunDemo(demo_options, reader);
-  if (*serve) return ServeDemo(serve_port, serve_codepage);
+  if (*serve) return ServeDemo(serve_port, serve_codepage, serve_folder);
 #endif
   // Reached only when run was the subcommand given, since exactly one is required and the others
   // have returned.
